The layer list promises, through on_layer_leaving, to tell a listener about every layer it is about to delete and which layer takes its place. The layer list tests never listen, so a lost, repeated or late notice would pass unnoticed, and a listener could be left holding a pointer to a deleted layer. Please cover these notices for replacing a layer, removing with and without a kept slot, dropping an empty model layer and clearing the list. The tests should also establish that the layer is still usable when its notice arrives.

The manager has a public callback, on_layer_leaving. Its header says that it is told of every layer about to be deleted, together with the layer taking its slot, or null when there is none. The same comment says that replacing, removing, dropping and clearing all pass through it. That is a contract about object lifetime, and these tests exercise every one of those operations without ever attaching a listener.

The present checks look at the result after the fact. After remove_all_layers() the removal test expects layer_count() to be 0 and current_layer to be -1. After the first replacement, the replace test expects the new layer in entry 0 and one item in its carried settings. Both sets of checks would still pass if the manager deleted the old layer without a word to anyone.

The consequence matters because the callback hands out raw pointers. Code that remembers a layer probably relies on the notice to forget it or to switch to the replacement. A missing notice leaves such code with a dangling pointer, and a notice sent after the deletion is no better, because the listener would then touch a destroyed object.

The program already makes the promise, so the work is entirely in the tests. I want a small listener in the fixture that several tests can attach to their list, and then checks at the points where these tests already delete layers. Reusing the existing scenarios is better than rebuilding them, because the removal test already goes through kept slots, the walk that closes them, direct removal and clearing.

The listener stores each notice as a pair of pointers, the leaving layer and its replacement. I prefer pointers to names here because the test layers added by the fixture share the default name "layer", so names could not tell them apart. The pointers are only compared after the deletion and never followed, which is the same use the replace test makes of its old pointers.

The storage belongs in the fixture and not in each test body. A list is a local of the test body and the fixture outlives it, so a notice sent from the list's destructor would still find a valid vector. Whether the destructor sends notices is something I do not need to know, since no check depends on it.

For removals the useful question is how often a given layer was announced with a null replacement, so a counting helper fits. In the removal test the five layers have types 4, 14, 3, 2 and 1. The first and third leave with their slots kept, the chart and the last one leave without a slot, and the type 2 layer is the one still there when the list is cleared. After all of that each count has to be 1.

To see the difference, suppose remove_layer(0, true) forgot its notice. Under the present lines the test still passes, because layer_count() is 0 and current_layer is -1 at the end. Under the new lines the count for the type 4 layer is 0 where 1 is expected. If the walk over emptied slots announced that layer a second time, the count would be 2 and the check would fail as well.

The replacement needs the exact pair and not just a count. When the type 4 layer is replaced by fresh, the record must hold one entry, with the old layer first and fresh second. Swapping the two arguments or passing null for the second would both be caught. I check this directly after the call, while that replacement is the only operation the listener has seen.

Dropping an empty model layer is a separate path, since the layer is deleted by remove_zombie_layers(true) and not by an explicit removal. I attach the listener just before that call, so earlier operations on the sub-layers do not enter the record. The model layer must then be counted once. I make no claim about which list announces sub-layers, because the header comment does not settle that.

Timing needs its own test, because a pointer record cannot show whether the object was still alive. There the listener calls name() on the leaving layer and notes TestLayer::alive at that moment. With layers "grid", "chart" and "station", replacing the current one by "fresh", removing position 0 twice and then clearing should give "station -> fresh", "grid", "chart" and "fresh".

The live counts for those four notices are 4, 3, 2 and 1. The first is 4 because the replacement already exists while the station layer has not yet been deleted. If the manager deleted first and announced afterwards, each number would be one lower. The two vectors in that test are declared before the list, so they are destroyed after it and the lambda's references stay valid.

Clearing several layers at once also deserves a case, with one of them hidden, since a hidden layer is deleted like any other. The header does not state an order for clearing, so I check for three notices in total and one per layer, not for a sequence. Before the clearing, the record must be empty after adding, hiding and sorting, because none of these deletes a layer. A second clearing of the empty list must leave the total at 3.

The counting helper needs std::count, so <algorithm> has to be included, and I include <utility> for the pair type at the same time. The comment at the top describes what the tests look at, so it should mention the notices too. The existing checks all stay as they are, and the only changes to the removal test's set-up are that it attaches the listener and keeps pointers to all five of its layers instead of two.

@@ -4,9 +4,14 @@
  * is drawn is judged from the toolkit calls captured in rec, so a test clears rec when it wants to
  * see only what follows. The view dimension, theme, scale and offsets are statics of
  * mGraphicComponent shared by the whole program. SetUp resets the dimension and theme, while a
- * test that alters scale or offsets has to put them back itself.
+ * test that alters scale or offsets has to put them back itself. Layers about to be deleted are
+ * announced through on_layer_leaving; a test that wants to check these notices calls watch() and
+ * reads left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "graphics/graphicsLayerManager.h"
 #include "graphics/layoutManager.h"
@@ -50,7 +55,22 @@
         for (auto& e : list.graphics_layers) out.push_back(e.layer_type);
         return out;
     }
+    // A layer about to be deleted and the layer taking its slot, null when there is none.
+    using Notice = std::pair<mGraphicLayer*, mGraphicLayer*>;
+    // Collects the notices of the list in left from here on.
+    void watch(graphicsLayerManager& list) {
+        list.on_layer_leaving = [this](mGraphicLayer* leaving, mGraphicLayer* replacement) {
+            left.push_back({leaving, replacement});
+        };
+    }
+    // How often the layer was announced as leaving without a replacement.
+    int removals_told(mGraphicLayer* layer) const {
+        return static_cast<int>(std::count(left.begin(), left.end(), Notice(layer, nullptr)));
+    }
     mgral_recording* rec = nullptr;
+    // The layers named here may be deleted already: compare the pointers, never follow them. As a
+    // member it outlives the lists, which are locals of the test body.
+    std::vector<Notice> left;
 };
 
 TEST_F(LayerList, AddingSetsCurrentAndDrawingLayer) {
@@ -128,11 +148,12 @@
 // entry goes at once and later positions drop by one.
 TEST_F(LayerList, RemovingWithSlotsKeepsPositionsUntilZombiesGo) {
     graphicsLayerManager list;
-    add(list, 4);
+    TestLayer* grid = add(list, 4);
     TestLayer* chart = add(list, 14);
-    add(list, 3);
-    add(list, 2);
+    TestLayer* third = add(list, 3);
+    TestLayer* fourth = add(list, 2);
     TestLayer* last = add(list, 1);
+    watch(list);
     list.set_drawing_layer(1);
     list.remove_layer(0, true);
     // Position 2 still names the type 3 layer, because removing entry 0 left its slot behind.
@@ -163,6 +184,10 @@
     EXPECT_EQ(list.get_current_graphics(), nullptr);
     list.remove_layer(5, false);  // invalid: nothing
     list.remove_all_layers();
+    // Each layer was announced once, whichever way it went: with its slot kept (grid, third),
+    // without (chart, last) or in the final clearing (fourth). Closing the gaps of the emptied
+    // slots must not announce their layers again.
+    for (TestLayer* l : {grid, chart, third, fourth, last}) EXPECT_EQ(removals_told(l), 1);
     EXPECT_EQ(list.layer_count(), 0);
     EXPECT_EQ(list.current_layer, -1);
 }
@@ -244,7 +269,10 @@
 
     // Passing true also drops model layers without any sub-layers, which leaves only the type 3
     // layer.
+    watch(list);
     list.remove_zombie_layers(true);
+    // Nobody asked for this layer by position, so the notice is the only word of its deletion.
+    EXPECT_EQ(removals_told(model), 1);
     EXPECT_EQ(types(list), (std::vector<int>{3}));
     // A model layer whose inner list is empty goes as a whole.
     auto* empty = new TestModelLayer("empty", 10);
@@ -331,7 +359,10 @@
     // The replacement goes into the current entry. The new layer first takes over settings from
     // the old one, which is then deleted; each item in carried is the source layer and the entry
     // type.
+    watch(list);
     list.replace_graphic_layer(fresh);
+    // The notice names both layers, so a listener can move from the old one to the new one.
+    EXPECT_EQ(left, (std::vector<Notice>{{old, fresh}}));
     EXPECT_EQ(list.graphics_layers[0].layer, fresh);
     ASSERT_EQ(fresh->carried.size(), 1u);
     EXPECT_EQ(fresh->carried[0], std::make_pair(static_cast<mGraphicLayer*>(old), 4));
@@ -451,6 +482,53 @@
     mGraphicComponent::dimension = GRAPHICS_2D_PLANE;
 }
 
+// The notice comes before the deletion, so a listener may still use the layer it is told of.
+TEST_F(LayerList, LeavingLayersAreAnnouncedWhileStillAlive) {
+    // Declared ahead of the list, so that they outlive it and the listener's references stay
+    // valid.
+    std::vector<std::string> told;
+    std::vector<int> alive;
+    graphicsLayerManager list;
+    add(list, 4, "grid");
+    add(list, 14, "chart");
+    add(list, 3, "station");
+    list.on_layer_leaving = [&](mGraphicLayer* leaving, mGraphicLayer* replacement) {
+        std::string line = leaving->name();
+        if (replacement) line += " -> " + replacement->name();
+        told.push_back(line);
+        alive.push_back(TestLayer::alive);
+    };
+    // The station layer was added last and is therefore the current one.
+    list.replace_graphic_layer(new TestLayer("fresh", 7));
+    list.remove_layer(0, false);
+    list.remove_layer(0, false);
+    list.remove_all_layers();
+    EXPECT_EQ(told, (std::vector<std::string>{"station -> fresh", "grid", "chart", "fresh"}));
+    // The leaving layer is still counted each time. The first number includes the replacement,
+    // which exists before the station layer goes.
+    EXPECT_EQ(alive, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(TestLayer::alive, 0);
+}
+
+TEST_F(LayerList, ClearingAnnouncesHiddenLayersToo) {
+    graphicsLayerManager list;
+    watch(list);
+    TestLayer* grid = add(list, 4);
+    TestLayer* chart = add(list, 14);
+    TestLayer* station = add(list, 3);
+    list.hide_layer(1);
+    std::vector<int> order;
+    list.sortLayers(order);
+    // Adding, hiding and sorting delete no layer.
+    EXPECT_TRUE(left.empty());
+    list.remove_all_layers();
+    // The order of the notices is left open; what counts is one for each layer.
+    EXPECT_EQ(left.size(), 3u);
+    for (TestLayer* l : {grid, chart, station}) EXPECT_EQ(removals_told(l), 1);
+    list.remove_all_layers();  // empty already: nobody left to announce
+    EXPECT_EQ(left.size(), 3u);
+}
+
 TEST_F(LayerList, NotificationsReachEveryLayer) {
     graphicsLayerManager list;
     TestLayer* a = add(list, 4);
